When no body or display face is installed, ImGui's built-in font stands in for it, but at its own small default size instead of the large size that the role needs. Titles, buttons and interface texts are then enlarged several times from tiny glyphs and look blurred on a tall window.

Rasterise the body and display stand-ins at about the size of the face that they replace, with the pixel font's strokes still crisp. Anything that reads the size of these stand-ins will see the larger value. The small stand-in and the installed faces must keep their present sizes.

AddInterfaceFonts gives each role a size: 17 px for small, 36 px for body and 54 px for display. The comment on these constants says why they are large: texts scaled to a tall window should stay sharp. The add lambda passes the size to AddFontFromFileTTF, so an installed face honours it. When the lambda returns nullptr, the code calls io.Fonts->AddFontDefault() with no arguments, and the role's size is lost at that point.

Without a config, AddFontDefault rasterises the built-in font at 13 px. With all three file names empty, the atlas therefore receives three fonts of 13 px each. A title drawn at 54 px from the display stand-in is enlarged a little more than four times, and a body text drawn at 36 px almost three times. The texture filter then probably smears the glyphs, which is the blur that the constants are meant to prevent. Code that draws with a font's own size gets text far smaller than the role intends.

The obvious repair is to put the role's size straight into ImFontConfig::SizePixels. I don't want exactly that, because the built-in font is a pixel font designed for 13 px. At 36 px each of its pixels would cover about 2.77 atlas pixels, so strokes would come out uneven or with grey edges. A whole multiple of 13 keeps every stroke on whole pixels, so AddBuiltInFont rounds size / kBuiltInSize to the nearest whole number and multiplies it back.

For body, 36 / 13 is about 2.77, which rounds to 3 and gives 39 px instead of today's 13 px. For display, 54 / 13 is about 4.15, which rounds to 4 and gives 52 px, again instead of 13 px. For small, 17 / 13 is about 1.31, which rounds to 1 and gives 13 px, as now. Rounding up would turn small into 26 px and enlarge ImGui's own windows, while rounding down would leave body at 26 px, well short of 36. Nearest is the only one of the three that suits all the roles.

Passing a config has a side effect that I need to cover. AddFontDefault switches off oversampling and turns on horizontal pixel snapping only when it receives no config. With a config it takes the fields as they stand, and the ImFontConfig defaults would filter the glyphs. The helper therefore sets OversampleH and OversampleV to 1 and PixelSnapH to true itself. For the small role this gives the same settings as the bare call, so that stand-in does not change at all.

The config leaves Name empty, so AddFontDefault still writes its usual name, which contains ProggyClean. BuiltIn searches for that text, so it goes on recognising the larger stand-ins. This matters because the existing test expects HasDisplayFace() to be true exactly when files.Display is not empty. The same test wants DisplayFont() to differ from BodyFont(), and that holds too, since each missing role still adds a font of its own.

The choice between file and stand-in can now live inside the add lambda, because both branches need the size. An empty name still skips the file, and a nullptr from AddFontFromFileTTF still leads to the built-in font. Each call adds one font, in the order small, body, display, so positions in the atlas are unchanged. The cost is a somewhat larger atlas texture when faces are missing, which should be modest for the built-in font's small glyph set. The render layer takes this path only when options.FontFile is empty, so a font chosen there is unaffected.

A test should add the fonts with three empty file names, build the atlas and check FontSize: 13 for the first font, 39 for BodyFont() and 52 for DisplayFont(). It should also check that HasDisplayFace() is still false there, which guards the name that BuiltIn relies on. A mixed case, with only the body file present, would show that a loaded face keeps 36 while its missing neighbours get 13 and 52. Code that lays text out from the stand-in's FontSize still has to be checked, though it should come closer to the layout that the real faces give.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_fonts.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -11,13 +12,30 @@
 namespace {
 
 // Sizes the faces are rasterised at [px]: large enough that texts scaled to a tall window stay sharp.
+// A built-in stand-in takes the nearest size it is crisp at (see AddBuiltInFont).
 constexpr float kSmallSize = 17.0f, kBodySize = 36.0f, kDisplaySize = 54.0f;
+
+// The size ImGui's built-in font is designed for [px]. It is a pixel font: its strokes fall on whole
+// pixels only at whole multiples of this size.
+constexpr float kBuiltInSize = 13.0f;
 
 std::string FirstExisting(std::initializer_list<const char*> candidates) {
     std::error_code ignored;
     for (const char* c : candidates)
         if (std::filesystem::exists(c, ignored)) return c;
     return {};
+}
+
+// Adds ImGui's built-in font in place of a face of the given size [px], at the nearest whole
+// multiple of its design size.
+void AddBuiltInFont(ImFontAtlas& atlas, float size) {
+    ImFontConfig config;
+    config.SizePixels = std::round(size / kBuiltInSize) * kBuiltInSize;
+    // AddFontDefault sets these itself only when it is given no config.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    atlas.AddFontDefault(&config);
 }
 
 // ImGui's built-in font, added where a face is missing, names itself so.
@@ -44,13 +62,15 @@
 
 void AddInterfaceFonts(ImGuiIO& io, const InterfaceFontFiles& files) {
     // The atlas keeps the faces in the order added: small (ImGui's default), body, display.
-    auto add = [&](const std::string& file, float size) -> ImFont* {
-        if (file.empty()) return nullptr;
-        return io.Fonts->AddFontFromFileTTF(file.c_str(), size);
+    // Each call adds exactly one font, so a missing face does not shift the ones after it.
+    auto add = [&](const std::string& file, float size) {
+        ImFont* font = nullptr;
+        if (!file.empty()) font = io.Fonts->AddFontFromFileTTF(file.c_str(), size);
+        if (!font) AddBuiltInFont(*io.Fonts, size);
     };
-    if (!add(files.Small, kSmallSize)) io.Fonts->AddFontDefault();
-    if (!add(files.Body, kBodySize)) io.Fonts->AddFontDefault();
-    if (!add(files.Display, kDisplaySize)) io.Fonts->AddFontDefault();
+    add(files.Small, kSmallSize);
+    add(files.Body, kBodySize);
+    add(files.Display, kDisplaySize);
 }
 
 ImFont* BodyFont() {
